The random distance test in PoiWarningsTest passes even if the draw always returns the lower bound, or if every pair gets the same offset. It should fail in both cases, because a warning rule marked random would otherwise become fixed unnoticed.

RandomDistancesLieWithinEachPair calls drawWarningDistance 200 times per case, but it compares each result only with c.low and c.high. Nothing relates one draw to another. A function that ignored its generator and returned the smaller bound would pass: {900, 1100} would give 900 every time, and 900 satisfies both checks. The later call to drawWarningDistances has the same gap, since the fixed list 900, 250 also satisfies its four bounds checks.

I collect the results of each case in a std::set and require at least as many distinct values as the range holds, capped at three. The cap lets one rule serve every case. Equal bounds such as {500, 500} need one value, while {900, 1100} needs three, which 200 working draws reach with near certainty. The width has to be computed as int64_t, because the INT_MIN to INT_MAX case overflows 32 bits. Comparing two consecutive draws would be simpler, but a correct generator may repeat a value.

I also want ranges so narrow that the draws cover them completely. {100, 103} must give 100, 101 and 102, and the reversed {1, -1} must give -1 and 0. With the constant function, {100, 103} yields one distinct value where three are required, so the test fails. These cases also sharpen the exclusive upper bound: an inclusive draw could miss 1100 in 200 tries on {900, 1100}, but it would almost surely hit 103 and break the c.high check.

For the list function, the pairs 0, 2 and 5, 7 have exactly four possible results. Requiring all four over 200 lists shows that the pairs are drawn separately; a single offset shared by both pairs would give only {0, 5} and {1, 6}. The generator keeps its fixed seed of 12345, so the outcome is repeatable. The extra cases shift the sequence that the existing list check receives, but that check asserts only the list's size and bounds and so does not depend on particular values.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,23 @@
       {600, 400, 400, 599},
       {-50, -50, -50, -50},
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
+      // Narrow enough for the draws to give every value.
+      {100, 103, 100, 102},
+      {1, -1, -1, 0},
   };
   std::mt19937 random(12345);
   for (const Case& c : cases) {
+    std::set<int32_t> seen;
     for (int draw = 0; draw < 200; ++draw) {
       const int32_t distance = drawWarningDistance(c.first, c.second, random);
       EXPECT_GE(distance, c.low) << c.first << " " << c.second;
       EXPECT_LE(distance, c.high) << c.first << " " << c.second;
+      seen.insert(distance);
     }
+    // The draws vary: at least three values, or all of a range that holds fewer.
+    const int64_t width = int64_t{c.high} - c.low + 1;
+    EXPECT_GE(static_cast<int64_t>(seen.size()), std::min<int64_t>(width, 3))
+        << c.first << " " << c.second;
   }
   // One per full pair; an odd last value is ignored.
   const std::vector<int32_t> drawn = drawWarningDistances({900, 1100, 250, 350, 70}, random);
@@ -68,6 +79,12 @@
   EXPECT_LT(drawn[0], 1100);
   EXPECT_GE(drawn[1], 250);
   EXPECT_LT(drawn[1], 350);
+  // Each pair is drawn on its own, so every combination turns up.
+  std::set<std::vector<int32_t>> lists;
+  for (int draw = 0; draw < 200; ++draw) {
+    lists.insert(drawWarningDistances({0, 2, 5, 7}, random));
+  }
+  EXPECT_EQ(lists, (std::set<std::vector<int32_t>>{{0, 5}, {0, 6}, {1, 5}, {1, 6}}));
 }
 
 TEST(PoiWarningsTest, AWarningDistanceFallsDueBetween20And80MetresBeforeIt) {
